The store benchmark shows how an unrelated settings change scales with the number of stored workspaces, but it says nothing about the same scaling for what users do most: saving one more workspace. Have it also measure adding one workspace to stored lists of 100, 1,000 and 10,000, against the same addition to an empty list. Report separately how long the main thread is held and how long it takes until the longer list is on disk. Every sample should start from the list as it was set up. The existing figures and their output should stay as they are.

The benchmark prints one table by number of stored workspaces: the layoutSpacing change, with the empty list as baseline and 100, 1,000 and 10,000 workspaces compared with it. That table answers whether an unrelated setting pays for a large list. It does not answer whether a change to the list itself gets slower as the list grows, and that change is the one a user waits for.

The save report at the end of run does touch the list, but only at kLoadWorkspaces, and it times saveWorkspaces on a list that has not changed. One size gives no slope. It also leaves out what an actual operation does before saving. For addWorkspace that means checking that the new record can be encoded and publishing a list with one more entry. WorkspaceService promises that a change shares every record it leaves alone, so that it costs about a pointer per workspace. A measurement across sizes is the direct way to see whether that holds.

I pick addWorkspace over the other editing operations because it is the simplest real change. A rename, a clone or a deletion needs the id of a stored record, and updateWorkspace with an unmodified copy would store the text that is already there. An addition needs only one Workspace, which bench::heavyWorkspaceList(1) supplies, and it always makes the list longer. Duplicate ids do no harm here, since addWorkspace is documented to append as given and to keep duplicates.

Two times matter and they should not be mixed. The first is how long addWorkspace keeps its caller, because that is the main thread and therefore what a user feels. The second runs from the same start until waitForSaves returns, which is when the longer list is stored. With a background scheduler the first should be far below the second on a large list, and a regression that moved encoding back onto the main thread would show in the first figure straight away.

The scheduler is a SimScheduler. It runs one task at a time and hands over only when the running task waits or ends. The background write therefore cannot start while addWorkspace is still running, unless addWorkspace itself waits. That keeps the held time free of the write, and the write is then counted in full in the second time. I share one scheduler between all four services instead of making one for each, so there is a single main queue to drain and no question of several virtual clocks on one thread.

The main trap is growth. Suppose additions simply pile up. With the default of 15 rounds there is one uncounted warm-up round first, so each list receives 16 additions. The list of 100 would end at 116, and the empty list, which is the baseline, would end with 16 workspaces and no longer be empty. The ratios would then compare moving targets, and the smallest sizes would be distorted most.

So each addition is undone outside the timing. GrowingList::add keeps the list it found, times the addition, sets the old list back and saves it. For the store of 100 the sequence is 100, then 101 on disk, then 100 on disk again, in every round. For the empty store it is 0, 1, 0. Saving the put-back is not optional: without it the next addition would hand the store the very text it already holds, and a store that recognises equal data could skip work. With it, every timed save differs from what is stored.

Putting the list back roughly doubles the writes in this section. I accept that, because the benchmark is run by hand, and because I take one sample per store and round here instead of perRound samples. At the default settings that gives 15 counted samples per size. A user who wants more raises --rounds.

A benchmark that silently measures a refused or failed operation is worse than none. addWorkspace refuses a record it cannot encode with only a log line, and a failed save makes the list go back to what the store holds. After each save, settle therefore runs the main queue until it is idle, so that anything the save posted there has happened. It then throws if the store reports a write error or if the list does not have the expected size. The constructor uses the same check, so a list that did not load whole stops the run before any addition is timed.

The measurement goes after the existing sections and before the reports. The earlier samples are then already collected when the new services allocate their lists, so the new work cannot influence them. Each service opens its own UserDefaults over the settings file that StoredList left in its folder, and because the last thing each round does is store the original list, the settings file ends with the workspaces it started with.

The rotation matches the layoutSpacing loop: every round visits all four stores, starting one further along each time, so that slow drift of the machine falls on all sizes alike. The first round is thrown away for the same reason as elsewhere, as it warms the caches.

For output, I need the table the settings change already has: a heading, the empty list as baseline, then each count with its ratio. Writing that loop two more times would be clumsy, so printByStoredCount takes a title and the samples by count. The map is ordered by count, so the baseline comes first and the rest follow in ascending order without a second list of sizes to maintain.

The existing table must come out unchanged. Today its heading prints options.rounds * options.perRound, which is 45 with the defaults. The helper prints the number of samples for the empty list, which is also 45, since each of the 15 counted rounds takes 3 samples per store. The row labels, the three rows after the baseline and their ratios are built from the same calls as before. For the additions the same heading code prints 15, which is right for that section without a separate formula.

There is no unit test to add for a hand-run timing program; the checks on the additions are the ones inside settle. What a run with small counts should confirm is that --rounds 1 gets through all sections, that the layoutSpacing table keeps its form, and that both new tables show one baseline row and three compared rows. The opening comment lists what is measured, so it gains an entry for the addition.

@@ -10,7 +10,11 @@
 //   holds the calling (main) thread;
 // - a save of those 10,000 (the service's saveWorkspaces) against a plain
 //   serialise of the same list and one atomic write of its text;
-// - the list the agent bridge's list_workspaces answers, built from them.
+// - the list the agent bridge's list_workspaces answers, built from them;
+// - one workspace added (the service's addWorkspace) to stored lists of 100,
+//   1,000 and 10,000, against the same addition to an empty list: how long
+//   the calling (main) thread is held, and how long until the longer list
+//   is on disk.
 //
 // Each measurement runs in small interleaved rounds (every store in turn,
 // in a rotating order), so drift of the machine falls on all alike; each
@@ -39,6 +43,7 @@
 #include "logging/tallywick/tallywick.h"
 #include "platform/atomic_file.h"
 #include "platform/notification_center.h"
+#include "platform/shared_list.h"
 #include "platform/sim/sim_hot_keys.h"
 #include "platform/sim/sim_scheduler.h"
 #include "platform/user_defaults.h"
@@ -102,6 +107,62 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What one addition took, in milliseconds from its call.
+struct AdditionTimes {
+    // Until addWorkspace returned: the main thread is held this long.
+    double held = 0;
+    // Until the longer list was stored.
+    double onDisk = 0;
+};
+
+// A service of its own over the settings file a StoredList left, loaded and
+// saving in the background as the program's does, to which one workspace is
+// added again and again. The scheduler must outlive it.
+struct GrowingList {
+    GrowingList(Services& services, const StoredList& list, sim::SimScheduler& sharedScheduler)
+        : workspaces(list.workspaces),
+          scheduler(sharedScheduler),
+          store(list.folder / "defaults.json"),
+          service(services.makeService(store, list.folder, &sharedScheduler)) {
+        settle(static_cast<std::size_t>(workspaces));
+    }
+
+    // Times one addition, then puts the list back as it was and saves that,
+    // outside the timing: every addition starts from the list as it was set
+    // up, and stores a text other than the one on disk.
+    AdditionTimes add(const Workspace& workspace) {
+        const SharedList<Workspace> before = service->workspaces.get();
+        AdditionTimes times;
+        const auto start = std::chrono::steady_clock::now();
+        service->addWorkspace(workspace);
+        times.held = millisecondsSince(start);
+        service->waitForSaves();
+        times.onDisk = millisecondsSince(start);
+        settle(static_cast<std::size_t>(workspaces) + 1);
+
+        service->workspaces.set(before);
+        service->saveWorkspaces();
+        service->waitForSaves();
+        settle(static_cast<std::size_t>(workspaces));
+        return times;
+    }
+
+    // Runs what a load or a save left on the main queue, then checks that
+    // nothing failed: a refused addition or a failed save only logs.
+    void settle(std::size_t expected) {
+        scheduler.runUntilIdle();
+        if (store.lastWriteError()) throw std::runtime_error(*store.lastWriteError());
+        if (service->workspaces->size() != expected) {
+            throw std::runtime_error("the list does not hold " + std::to_string(expected) + " workspaces");
+        }
+    }
+
+    int workspaces;
+    sim::SimScheduler& scheduler;
+    UserDefaults store;
+    std::unique_ptr<WorkspaceService> service;
+};
+
 struct Options {
     int rounds = 15;
     int perRound = 3;
@@ -119,6 +180,22 @@
     line += bench::describe(summary, 3) + " ms";
     if (!versus.empty()) line += "   " + versus;
     return line;
+}
+
+// Prints `title` and a line for each number of stored workspaces in
+// `samples`: the empty list's (which must be there) first, as the baseline,
+// then the others against it.
+void printByStoredCount(const std::string& title, const std::map<int, std::vector<double>>& samples) {
+    const std::vector<double>& emptyList = samples.at(0);
+    const bench::Summary baseline = bench::summarize(emptyList);
+    std::printf("\n%s, median [p10-p90] of %zu:\n", title.c_str(), emptyList.size());
+    std::printf("%s\n", row("no workspaces (baseline)", baseline, "").c_str());
+    for (const auto& [count, times] : samples) {
+        if (count == 0) continue;
+        const bench::Summary summary = bench::summarize(times);
+        std::printf("%s\n",
+                    row(std::to_string(count) + " workspaces", summary, bench::ratio(summary, baseline)).c_str());
+    }
 }
 
 int run(const Options& options) {
@@ -249,15 +326,28 @@
         }
     }
 
-    const bench::Summary baseline = bench::summarize(change[0]);
-    std::printf("\nan unrelated settings change (layoutSpacing), median [p10-p90] of %d:\n",
-                options.rounds * options.perRound);
-    std::printf("%s\n", row("no workspaces (baseline)", baseline, "").c_str());
-    for (int count : {100, 1000, 10000}) {
-        const bench::Summary summary = bench::summarize(change[count]);
-        std::printf("%s\n",
-                    row(std::to_string(count) + " workspaces", summary, bench::ratio(summary, baseline)).c_str());
-    }
+    // ---- One workspace more: the same addition to every stored list ----
+    std::map<int, std::vector<double>> additionHeld;
+    std::map<int, std::vector<double>> additionOnDisk;
+    {
+        const std::vector<Workspace> extra = bench::heavyWorkspaceList(1);
+        sim::SimScheduler scheduler;
+        std::vector<std::unique_ptr<GrowingList>> growing;
+        for (const auto& list : lists) growing.push_back(std::make_unique<GrowingList>(services, *list, scheduler));
+        for (int round = 0; round < options.rounds + 1; ++round) {
+            for (std::size_t k = 0; k < growing.size(); ++k) {
+                GrowingList& list = *growing[(k + static_cast<std::size_t>(round)) % growing.size()];
+                const AdditionTimes times = list.add(extra.front());
+                // As above, the first round only warms the caches.
+                if (round > 0) {
+                    additionHeld[list.workspaces].push_back(times.held);
+                    additionOnDisk[list.workspaces].push_back(times.onDisk);
+                }
+            }
+        }
+    }
+
+    printByStoredCount("an unrelated settings change (layoutSpacing)", change);
     std::string sizes;
     for (const auto& list : lists) {
         std::uintmax_t bytes = 0;
@@ -292,6 +382,9 @@
     std::printf("%s\n", row("serialise + atomic write (baseline)", plainSaveSummary, "").c_str());
     std::printf("%s\n", row("service save until on disk", saveSummary, bench::ratio(saveSummary, plainSaveSummary)).c_str());
     std::printf("%s\n", row("  of it the main thread held", bench::summarize(saveHeld), "").c_str());
+
+    printByStoredCount("one workspace added, the main thread held", additionHeld);
+    printByStoredCount("one workspace added, until on disk", additionOnDisk);
     return 0;
 }
 
